In the message box tests, every answer that comes from a button comes from the first one, which is the default, so a box that ignored which button was chosen would still pass. Nothing tests the mouse either. Please cover choosing a non-default button by its letter, clicking the buttons and the close icon, and a click on the text, which must not answer.

The key table in the tests pairs a key and a set of buttons with the expected command. `AltKey('n')` and `kbEnter` run with `mbNo | mbCancel`, `'j'` with `mbYes | mbNo`, and `'k'` with `mbOK` alone. In each of these rows the button that answers is also the first one in the box. The header says the first button is the default, so these rows cannot tell a box that finds the button by its letter from one that takes any letter as Enter.

An example shows the gap. Suppose `MessageBox` mapped every hot letter to the default command. `AltKey('n')` with `mbNo | mbCancel` would still give `cmNo`, and `'j'` with `mbYes | mbNo` would still give `cmYes`, so both rows pass. With `'n'` and `mbYes | mbNo` the same fault gives `cmYes` where `cmNo` is expected, and the test fails. I also want the Alt form with all three of Ja, Nein and Abbruch, because a plain letter and an Alt combination are different key codes and probably take different routes to the button. Both cases fit the existing table, so they need no new test.

The mouse needs a test of its own, because its cases are places on the screen and not key codes. The header promises that the close icon gives `cmCancel`, and `VirtualTerminal` already has `Click`, which sends the button down and up at one place. I use a three-line text with Ja, Nein and Abbruch on the 80 by 25 screen. The box then starts at column 20, row 8, with the close icon at (23, 8) and the labels on row 14. Clicks on Ja, Nein, Abbruch and the icon should give `cmYes`, `cmNo`, `cmCancel` and `cmCancel`.

Fixed coordinates are fragile: if the layout moved, a click could miss and the failure would say little. I could derive the box from `MessageBoxBounds`, but that gives only the outer rectangle and not the columns of the buttons. Instead, a `Then` step before each click checks that the expected label or icon stands at that place. `TextWidth` gives the number of cells to read, since "■" takes several bytes but one cell. A layout change then shows up as a wrong label, separate from a wrong answer.

The last case is a click that hits no button. I click the text at (23, 10) and then type `'n'`, expecting `cmNo`. A box that took the click as the default would return `cmYes`, and one that closed on it would most likely return `cmCancel`, so the non-default letter exposes either fault, which Enter would not do for the first. These cases state behaviour that the header and the windowing layer already suggest, so I expect no change to the program itself.

@@ -70,6 +70,9 @@
       {kbEsc, mbNo | mbCancel, cmCancel},
       {kbEnter, mbNo | mbCancel, cmNo},
       {'j', mbYes | mbNo, cmYes},
+      // The letter of a button that is not the default one.
+      {'n', mbYes | mbNo, cmNo},
+      {AltKey('n'), mbYes | mbNo | mbCancel, cmNo},
       {'k', mbOK, cmOK},
       {kbEsc, mbOK, cmCancel},
   };
@@ -78,6 +81,36 @@
     EXPECT_EQ(MessageBox("Funktion wirklich abbrechen ?", BoxKind::Confirmation, row.buttons), row.expected)
         << "key " << row.key;
   }
+}
+
+TEST_F(MessageBoxTest, AnswersByClickOnButtonsAndCloseIcon) {
+  struct Row {
+    const char* shown;  // what stands at the place clicked
+    Point place;
+    std::uint16_t expected;
+  };
+  const Row rows[] = {
+      {"Ja", {26, 14}, cmYes},
+      {"Nein", {37, 14}, cmNo},
+      {"Abbruch", {48, 14}, cmCancel},
+      {"■", {23, 8}, cmCancel},
+  };
+  for (const Row& row : rows) {
+    term.Then([&] { EXPECT_EQ(term.Text(row.place.x, row.place.y, TextWidth(row.shown)), row.shown); });
+    term.Click(row.place.x, row.place.y);
+    EXPECT_EQ(MessageBox("Datei A.PS\rexistiert bereits \rÜberschreiben ?", BoxKind::Warning,
+                         mbYes | mbNo | mbCancel),
+              row.expected)
+        << row.shown;
+  }
+}
+
+TEST_F(MessageBoxTest, ClickOnTheTextDoesNotAnswer) {
+  term.Click(23, 10);
+  term.Key('n');  // the box is still open and takes the letter
+  EXPECT_EQ(MessageBox("Datei A.PS\rexistiert bereits \rÜberschreiben ?", BoxKind::Warning,
+                       mbYes | mbNo | mbCancel),
+            cmNo);
 }
 
 TEST_F(MessageBoxTest, LongRowsWrapAtBlanks) {
